The protocol tests say that they write a page the way a test mode does, yet they build the result heading and the rows from the bare HTML primitives. The writers that the modes share for the set-up section, result heading, path headings, rows and end rows have no coverage here, not even with protocols switched off. Please cover them: the page on disk must be whole after every flushed block and keep its texts in order, also when headings or end rows come out of place. The end row's word and colour must follow the end code's low byte, and both ways of switching protocols off must leave nothing written. Existing checks stay.

The fixture has one routine that produces a protocol, `WriteTest`. Its comment says that it writes a test as a mode does, but the result heading is a direct `HtmlTxt` call and each flush is a direct `HtmlActualize(PROTOCOL_PAGE)`. The test modes have a vocabulary of their own for this: `RunLogSetup`, `RunLogResultHeading`, `RunLogPathHeading`, `RunLogRowsBegin`, `RunLogRow`, `RunLogEndRow` and `RunLogFlush`, all declared in `protocol_page.h`. A mistake in one of those would leave these tests green.

The gap matters because these writers carry rules that the primitives lack. Their documentation promises that a path heading opens a table, that the end row closes it, that a heading which meets an open table closes it first, and that an end row without a table opens one. Such promises break quietly: one missing end tag gives a page that looks almost right on some browsers.

I considered converting `WriteTest` itself to the shared writers. I decided against it, because the existing cases pin details such as the heading being replaced by the result, and they do so for a page built from primitives. Changing what that routine writes would silently change what those checks prove. So it keeps its behaviour, its comment now says what it really does, and a second routine, `WriteModeTest`, goes through the shared writers.

Both routines need the same check after a flush. Today it is a lambda inside `WriteTest` that calls `TagBalance` on the page and stores any problem with the step it followed. I make it a member, `CheckWhole`, with the list of failures as a parameter. The condition is the same: a problem is stored only when there is one and a list was given.

The first case also contains a useful loop: it looks for each text behind the one found before, so a text that is present but too early also fails. I move it into `ExpectInOrder`, which can report the position behind the last piece. A fatal failure inside a helper leaves only the helper, so the case calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first missing piece, as it does now. The comment that refers to the loop has to change with it.

`WriteModeTest` takes a list of stretches, each with an optional heading, a number of rows and a flag for the end row. While it writes, it collects the texts it hands over, in order. That keeps the expectation next to the call that causes it, and one search then covers any arrangement. A stretch with neither heading nor rows opens no table at all, which is how I reach the end row that stands alone.

Take the list with "Path L-PE", two rows and no end row, followed by "Path N-PE", two rows and an end row. The present lines have no way to express this. With the new ones the second heading arrives while the first table is open, and the page must still balance after each flush. The expected texts run from "Path L-PE" through "discharge 1" and "discharge 2" to "Path N-PE", "discharge 3" and "discharge 4", then "Test End :", "37" and "Result :". Rows 2 and 4 are failed rows, so "red" must stand between their last ordinary cell and "failed".

The other arrangements follow from the same documented rules: an end row with no table, a second end row after a closed table, rows without a coupling path, a path without rows, a run that ends inside a path, and a run that ends before any path. The last two are what I expect an aborted run to look like, and `RunLogResult` has to close the page properly there too.

The set-up section needs its boundary covered as well. Its lists have eight places and end at the first null, so my sample fills all eight on the left and puts a null in the second place in the middle. The eight lines must all appear, and the text behind the null must not. I create the picture file before writing, because I would rather not depend on whether the writer looks for it.

For the end row I avoid guessing words. `RunLogEndWord` is documented to choose by the low byte and to give green for a completed test and red otherwise, but I do not know the exact spelling of the colours. So the test asks for the word and colour and requires them on the page. It also requires that 0x02FE and 0x03FE agree, and that the colour for code 4 differs from the one for 0x02FE, 5 and 0xFF. The elapsed time is checked only as the number 37, since its unit text is not documented.

The case with protocols off is the other weak point. With the setting at "no" it calls `RunLogHead`, `RunLogParametersPower` and `RunLogResult`, and with `TemporaryLogOff` set it tries only the head. A run without a protocol still goes through its whole sequence of calls, so one unguarded writer would be enough to do harm. I put the full sequence into a lambda and run it for both switches.

In that lambda I expect 0 only from the writers whose documentation promises it: head, coupling, ramp, power and result. For the row writers the promise is just that they do nothing, so I check the effect instead, namely that `HTML_FD` is the same stream as before and that the protocol folder stays empty. `RunCheckSpace` is documented to give 1 in both situations, so that check now applies to both.

Between the two switches, the case turns the setting back to "yes" and expects `RunLogIsOn` to give 1. Without that, the second half could pass merely because the setting was still off, and it would then say nothing about `TemporaryLogOff`.

I leave two things out on purpose. I do not require that "Test Results :" appears exactly once on a page made by the shared heading writer, because its documentation says that the result table goes after the heading, which does not settle that count. I do require that the result stands before "Test-Time :", since the documented order puts the time row behind the place of the result. I also do not assert the return values of the set-up, heading and end row writers, because only the contents of the page are promised clearly enough.

@@ -1,6 +1,7 @@
 // Test protocols: a protocol written row by row as a test mode writes it is a complete, well-formed page
 // after every row and after its result, with its head, parameters, paths, rows and result; texts from
-// outside are escaped; finished protocols keep their own dated copies; the list page after every change
+// outside are escaped; the same holds for the sections and rows of the writers the test modes share, also
+// when headings and end rows come out of place; finished protocols keep their own dated copies; the list page after every change
 // with the count limit; "DELP"; the exports to the USB stick; and the deletion for space on a real small
 // flash.
 #include "execution/protocol.h"
@@ -34,6 +35,28 @@
 
 // RunLogResult turns this end code into the words "Test Completed".
 constexpr int32_t END_COMPLETED = 4;
+// A failed test: the low byte 0xFE names the end, the byte above it must not matter for the words.
+constexpr int32_t END_FAILED = 0x02FE;
+
+// The columns of the rows WriteModeTest writes, and the seconds its end rows give.
+constexpr int MODE_COLUMNS = 5;
+constexpr int32_t MODE_ELAPSED = 37;
+
+// A set-up section with both ways a list of lines can end: the left one fills all its places, the
+// middle one stops at a null with a text behind it that must not be written.
+const RunLogSetupText MODE_SETUP = {
+    {"Voltage : 4.4kV", "Polarity : positive", "Discharges : 10", "Interval : 1s", "Trigger : auto", "Tip : round",
+     "Network : 150pF", "Level : 2"},
+    "ESD contact",
+    {"Spikes : 75", nullptr, "behind the end"},
+    "esd.jpg"};
+
+// One stretch of the rows WriteModeTest writes.
+struct PathPart {
+  const char* heading;  // null: rows without a coupling path, or no table at all when rows is 0 too
+  int rows;
+  bool endRow;
+};
 
 // Each case runs the real protocol code in the folder tree WebRoot sets up, with ctx playing the
 // controller that a test mode would pass in. The file names follow from ctx.fileWord and
@@ -109,16 +132,28 @@
     return names;
   }
 
-  // A test as a mode writes it: head, parameter sections, the result heading, the paths with their rows,
-  // each flushed; checks after every flush that the page on disk is whole.
+  // TagBalance gives an empty text for a whole page, otherwise the problem. Problems are collected
+  // with the step they followed, so one run shows every step that broke the page; without a list
+  // they are dropped.
+  void CheckWhole(const std::string& when, std::vector<std::string>* failures) const {
+    const std::string problem = TagBalance(Page());
+    if (!problem.empty() && failures != nullptr) failures->push_back(when + ": " + problem);
+  }
+  // Each search starts behind the piece found before, so a piece that is present but too early on
+  // the page also fails. end gets the position behind the last piece.
+  static void ExpectInOrder(const std::string& page, const std::vector<std::string>& order, size_t* end = nullptr) {
+    size_t at = 0;
+    for (const std::string& piece : order) {
+      size_t found = page.find(piece, at);
+      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\n" << page;
+      at = found + piece.size();
+    }
+    if (end != nullptr) *end = at;
+  }
+
+  // A test written with the page primitives themselves: head, parameter sections, the result heading, the
+  // paths with their rows, each flushed; checks after every flush that the page on disk is whole.
   void WriteTest(int rows, std::vector<std::string>* failures = nullptr) {
-    // TagBalance gives an empty text for a whole page, otherwise the problem. Problems are
-    // collected with the step they followed, so one run shows every row that broke the page;
-    // without a list they are dropped.
-    auto check = [&](const std::string& when) {
-      std::string problem = TagBalance(Page());
-      if (!problem.empty() && failures != nullptr) failures->push_back(when + ": " + problem);
-    };
     ASSERT_EQ(RunLogHead(&ctx), 1);
     CouplingList paths{};
     CouplingSetMode(&paths, nullptr, COUPLING_MODE_EUT_POWER);
@@ -129,7 +164,7 @@
     ASSERT_EQ(RunLogParametersRamp(&ramp), 1);
     ASSERT_EQ(RunLogParametersPower(), 1);
     HtmlActualize(PROTOCOL_PAGE);
-    check("parameters");
+    CheckWhole("parameters", failures);
     HtmlTxt('U', 2, "black", "left", "arial", "Test Results :");
     // The line number must be taken right after the heading and before the table begins:
     // RunLogResult puts the result in place of the heading at this line.
@@ -152,10 +187,91 @@
       // The result table is still open at this point, so the check after the flush shows that the
       // page on disk gets its end tags although writing goes on.
       HtmlActualize(PROTOCOL_PAGE);
-      check("row " + std::to_string(row + 1));
+      CheckWhole("row " + std::to_string(row + 1), failures);
     }
     ASSERT_EQ(RunLogResult(&ctx, END_COMPLETED), 1);
-    check("result");
+    CheckWhole("result", failures);
+  }
+
+  // A test written with the writers the test modes share, flushed and checked after every block.
+  // written gets the texts handed to the writers, and those they add themselves, in page order.
+  void WriteModeTest(const std::vector<PathPart>& parts, int32_t endCode, std::vector<std::string>* failures,
+                     std::vector<std::string>* written) {
+    auto expect = [&](const char* text) { written->emplace_back(text); };
+    ASSERT_EQ(system("mkdir -p ext/www/logos"), 0);
+    ASSERT_TRUE(WriteFile(At("ext/www/logos/esd.jpg"), "picture"));
+    ASSERT_EQ(RunLogHead(&ctx), 1);
+    RunLogSetup(MODE_SETUP);
+    expect("Test setup :");
+    for (const char* line : MODE_SETUP.left) expect(line);
+    expect(MODE_SETUP.name);
+    expect(MODE_SETUP.middle[0]);
+    expect("logos/esd.jpg");
+    CouplingList paths{};
+    CouplingSetMode(&paths, nullptr, COUPLING_MODE_EUT_POWER);
+    ASSERT_EQ(RunLogParametersCoupling(&paths), 1);
+    expect("Coupling : EUT-Power");
+    ASSERT_EQ(RunLogParametersPower(), 1);
+    EXPECT_EQ(RunLogFlush(), 1);
+    CheckWhole("parameters", failures);
+
+    const RunLogCell titles[MODE_COLUMNS] = {{20, "Discharge", nullptr, 'B'},
+                                             {20, "Voltage", nullptr, 'B'},
+                                             {20, "Polarity", nullptr, 'B'},
+                                             {20, "Kind", nullptr, 'B'},
+                                             {20, "Result", nullptr, 'B'}};
+    RunLogResultHeading("12 minutes", titles, MODE_COLUMNS);
+    expect("Test Results :");
+    expect("Test-Time :");
+    expect("12 minutes");
+    for (const RunLogCell& title : titles) expect(title.text);
+    EXPECT_EQ(RunLogFlush(), 1);
+    CheckWhole("result heading", failures);
+
+    int number = 0;  // counts on over the parts, so every row has a text of its own
+    for (const PathPart& part : parts) {
+      if (part.heading != nullptr) {
+        RunLogPathHeading(part.heading);
+        expect(part.heading);
+      } else if (part.rows > 0) {
+        RunLogRowsBegin();
+      }
+      for (int row = 0; row < part.rows; ++row) {
+        const std::string text = "discharge " + std::to_string(++number);
+        // Every second row is a failed one in red, the only cells with a color of their own.
+        const bool passed = number % 2 != 0;
+        const RunLogCell cells[] = {{20, text.c_str(), nullptr, 0},
+                                    {20, "4.4kV", nullptr, 0},
+                                    {20, "positive", nullptr, 0},
+                                    {20, "contact", nullptr, 0},
+                                    {20, passed ? "passed" : "failed", passed ? nullptr : "red", 0}};
+        RunLogRow(cells);
+        for (const RunLogCell& cell : cells) {
+          if (cell.color != nullptr) expect(cell.color);  // the color stands in the tag before the text
+          expect(cell.text);
+        }
+        EXPECT_EQ(RunLogFlush(), 1);
+        CheckWhole(text, failures);
+      }
+      if (part.endRow) {
+        const char* color = nullptr;
+        const char* word = RunLogEndWord(endCode, &color);
+        ASSERT_NE(word, nullptr);
+        ASSERT_NE(color, nullptr);
+        // One width more than the end row has texts: its last cell stays empty.
+        const int widths[MODE_COLUMNS] = {20, 20, 20, 20, 20};
+        RunLogEndRow(MODE_ELAPSED, endCode, widths, MODE_COLUMNS);
+        expect("Test End :");
+        written->push_back(std::to_string(MODE_ELAPSED));
+        expect("Result :");
+        expect(color);
+        expect(word);
+      }
+      EXPECT_EQ(RunLogFlush(), 1);
+      CheckWhole("end of a part after row " + std::to_string(number), failures);
+    }
+    ASSERT_EQ(RunLogResult(&ctx, endCode), 1);
+    CheckWhole("result", failures);
   }
 
   // Takes the same way as a line from the PC: the parser splits it into code and argument, then
@@ -187,16 +303,11 @@
       "Ramp kind : Spike Freq.", "Ramp start : 2.5kHz", "Ramp stop : 10.0kHz", "Ramp step : 0.5kHz",
       "Spike per Burst: 75", "Current Limit: ", "Start time :", "10:07:09", "Test Results :", "Test Completed",
       "Path L-PE", "discharge 1", "discharge 4", "Path N-PE", "discharge 10", "</BODY>\n</HTML>\n"};
-  // Each search starts behind the piece found before, so a piece that is present but too early on
-  // the page also fails. As the last piece is the end tags, at must finish on the page's size.
+  // As the last piece is the end tags, at must finish on the page's size.
   size_t at = 0;
-  for (const std::string& piece : order) {
-    size_t found = page.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\n" << page;
-    at = found + piece.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(page, order, &at));
   EXPECT_EQ(at, page.size()) << "the page ends with its end tags";
-  // The first and the last occurrence are the same, so there is exactly one; the loop above has
+  // The first and the last occurrence are the same, so there is exactly one; the search above has
   // already shown that there is at least one.
   EXPECT_EQ(page.find("Test Results :"), page.rfind("Test Results :")) << "the heading is replaced";
   EXPECT_EQ(page.find("<script>"), std::string::npos);
@@ -206,6 +317,46 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"esd_2026-12-18_10H07M09S.html", "esd_2026-12-18_10H07M09S.html"}));
   EXPECT_FALSE(FileExists(Tmp("htmltmp1")));
   EXPECT_FALSE(FileExists(Tmp("htmltmp2")));
+}
+
+TEST_F(Protocols, AProtocolOfTheSharedWritersIsWholeAfterEveryBlockAndKeepsItsOrder) {
+  const std::vector<PathPart> parts = {{"Path L-PE", 4, true}, {"Path N-PE", 5, true}};
+  std::vector<std::string> failures, written;
+  ASSERT_NO_FATAL_FAILURE(WriteModeTest(parts, END_COMPLETED, &failures, &written));
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  const std::string page = Page();
+  written.emplace_back("</BODY>\n</HTML>\n");
+  size_t end = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(page, written, &end));
+  EXPECT_EQ(end, page.size()) << "the page ends with its end tags";
+  EXPECT_EQ(page.find("behind the end"), std::string::npos) << "the set-up lines end at the first null";
+  // The result is known last but stands ahead of the test time and the rows.
+  EXPECT_LT(page.find("Start time :"), page.find("Test-Time :"));
+  EXPECT_LT(page.find("Test Completed"), page.find("Test-Time :"));
+  EXPECT_EQ(ReadFile(At("ext/www/protocols/esd_2026-12-18_10H07M09S.html")), page);
+}
+
+// A heading closes a table that is still open, and an end row without a table opens one, so the page is
+// whole in whatever order a run comes to them.
+TEST_F(Protocols, HeadingsAndEndRowsOutOfPlaceLeaveThePageWhole) {
+  struct Case {
+    const char* what;
+    std::vector<PathPart> parts;
+  } cases[] = {
+      {"heading in an open table", {{"Path L-PE", 2, false}, {"Path N-PE", 2, true}}},
+      {"end row without a table", {{nullptr, 0, true}}},
+      {"second end row", {{"Path L-PE", 1, true}, {nullptr, 0, true}}},
+      {"rows without a path", {{nullptr, 3, true}}},
+      {"path without rows", {{"Path L-PE", 0, true}}},
+      {"run ends inside a path", {{"Path L-PE", 2, false}}},
+      {"run ends before any path", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> failures, written;
+    ASSERT_NO_FATAL_FAILURE(WriteModeTest(c.parts, END_COMPLETED, &failures, &written)) << c.what;
+    EXPECT_TRUE(failures.empty()) << c.what << ": " << failures.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(Page(), written)) << c.what;
+  }
 }
 
 TEST_F(Protocols, HeadWithoutReadingsAndResultWords) {
@@ -238,6 +389,27 @@
   }
 }
 
+TEST_F(Protocols, TheEndRowTakesItsWordAndColorFromTheLowByte) {
+  const char* completedColor = nullptr;
+  RunLogEndWord(END_COMPLETED, &completedColor);
+  ASSERT_NE(completedColor, nullptr);
+  const std::vector<PathPart> parts = {{"Path L-PE", 1, true}};
+  for (int32_t endCode : {END_COMPLETED, END_FAILED, 5, 0xFF}) {
+    const char* color = nullptr;
+    const char* otherColor = nullptr;
+    const char* word = RunLogEndWord(endCode, &color);
+    // The same low byte below another high byte.
+    EXPECT_STREQ(RunLogEndWord((endCode & 0xFF) | 0x0300, &otherColor), word) << endCode;
+    EXPECT_STREQ(otherColor, color) << endCode;
+    if (endCode != END_COMPLETED) EXPECT_STRNE(color, completedColor) << endCode;
+    // The order WriteModeTest collects has this color and word behind "Result :".
+    std::vector<std::string> failures, written;
+    ASSERT_NO_FATAL_FAILURE(WriteModeTest(parts, endCode, &failures, &written)) << endCode;
+    EXPECT_TRUE(failures.empty()) << endCode << ": " << failures.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(Page(), written)) << endCode;
+  }
+}
+
 // Protocols that end in the same second, or before the panel sent a clock, each keep their own copy,
 // listed newest first; beyond the maximum the oldest are deleted.
 TEST_F(Protocols, EveryFinishedProtocolKeepsItsCopyWithinTheMaximum) {
@@ -285,18 +457,45 @@
 }
 
 TEST_F(Protocols, WithProtocolsOffNothingIsWritten) {
+  // A run without a protocol still makes all its calls, so each of the two switches has to stop
+  // every writer.
+  auto expectNothingWritten = [&](const char* why) {
+    FILE* const stream = HTML_FD;
+    CouplingList paths{};
+    CouplingSetMode(&paths, nullptr, COUPLING_MODE_EUT_POWER);
+    const RampRecord ramp = {RAMP_SPIKE_FREQUENCY, 25, 100, 5, 75};
+    const RunLogCell cells[] = {{50, "discharge 1", nullptr, 'B'}, {50, "passed", nullptr, 0}};
+    const int widths[] = {25, 25, 25, 25};
+    EXPECT_EQ(RunLogIsOn(), 0) << why;
+    EXPECT_EQ(RunLogHead(&ctx), 0) << why;
+    RunLogPicture("esd.jpg");
+    RunLogSetup(MODE_SETUP);
+    EXPECT_EQ(RunLogParametersCoupling(&paths), 0) << why;
+    EXPECT_EQ(RunLogParametersRamp(&ramp), 0) << why;
+    EXPECT_EQ(RunLogParametersPower(), 0) << why;
+    RunLogTableBegin();
+    RunLogColumnBegin(50);
+    RunLogLine('B', "a line");
+    RunLogColumnEnd();
+    RunLogResultHeading("12 minutes", cells, 2);
+    RunLogPathHeading("Path L-PE");
+    RunLogRowsBegin();
+    RunLogRow(cells);
+    RunLogEndRow(MODE_ELAPSED, END_COMPLETED, widths, 4);
+    RunLogFlush();
+    EXPECT_EQ(RunLogResult(&ctx, END_COMPLETED), 0) << why;
+    EXPECT_EQ(HTML_FD, stream) << why << ": no page is opened";
+    EXPECT_TRUE(Folder().empty()) << why;
+    EXPECT_EQ(RunCheckSpace(&ctx), 1) << why;
+  };
   Set(SETTING_PROTOCOLS_ON, "no");
-  EXPECT_EQ(RunLogHead(&ctx), 0);
-  EXPECT_EQ(RunLogParametersPower(), 0);
-  EXPECT_EQ(RunLogResult(&ctx, END_COMPLETED), 0);
-  EXPECT_TRUE(Folder().empty());
-  // The setting is switched on again so that TemporaryLogOff alone has to keep the head from being
-  // written.
+  expectNothingWritten("the setting");
+  // The setting is switched on again so that TemporaryLogOff alone has to keep the protocol from
+  // being written.
   Set(SETTING_PROTOCOLS_ON, "yes");
+  EXPECT_EQ(RunLogIsOn(), 1);
   TemporaryLogOff = 1;
-  EXPECT_EQ(RunLogHead(&ctx), 0);
-  EXPECT_TRUE(Folder().empty());
-  EXPECT_EQ(RunCheckSpace(&ctx), 1);
+  expectNothingWritten("TemporaryLogOff");
 }
 
 TEST_F(Protocols, DelpDeletesOnlyPlainNamesInTheFolder) {
